When a listener sends a clip to another frame while that clip is still changing frames, the result is wrong. The clip can show children of two frames at once, keep children that no later frame change removes, lose the requested frame, or be stopped by a frame it has already left.

The clip should end on the last frame requested, with just that frame's timeline children and stop applied. Such a jump may take effect after the listener returns, so currentFrame() can still give the old frame inside it. nextFrame and prevFrame should then count from the frame the clip is heading for.

enterFrame does three things in a row: it removes the children the last frame built, has the timeline build the new frame, and applies that frame's stop. The first two steps run listeners, because adding and removing a child dispatch events. Nothing prevents one of those listeners from jumping the same clip, and that jump comes straight back into enterFrame while the outer call is only half done.

The removal half breaks in the worst way. Take a clip with five frames that shows frame 2 and is sent to frame 3, where a listener on a removed child jumps once to frame 5. The inner enterFrame(5) removes what is left of frame 2, records and builds frame 5, and returns. The outer call then runs timelineChildren_.clear(), which forgets the children of frame 5 without taking them off the display list, sets currentFrame_ to 3 and builds frame 3.

The clip now reports frame 3, although the last request was for frame 5. It still holds the children of frame 5, and no later frame change removes them, since removal goes through the timelineChildren_ list that has just been emptied. If the listener does not guard itself, it may be worse still. Removed is sent when a child is about to go, so the inner call probably finds the same child still attached, removes it again and triggers the same listener without end.

A smaller fault sits in the early return. While the outer call is still removing, currentFrame_ holds the old frame. A listener that asks to go back to frame 2 in the example above therefore matches frame == currentFrame_ and returns at once, as if frame 2 were intact. The outer call carries on to frame 3, and the request is lost.

The build half goes wrong differently. Suppose the clip enters frame 3 and the first child's Added listener jumps to frame 5. In addTimelineChild, addChild runs before push_back, so the inner enterFrame does not yet know about that child and cannot remove it. It builds frame 5 and returns, and then the timeline carries on adding the rest of frame 3. The clip reports frame 5 but shows the children of both frames.

The stop is applied to the wrong frame as well. After the build, the outer call evaluates stopsAt(frame) with its own local frame, which is 3. If frame 3 has a stop, playing_ becomes false even though the listener may just have asked the clip to play from frame 5.

One option is to let the inner call run at once and have the outer one notice that it has been overtaken. That keeps currentFrame() up to date inside the listener, but I cannot interrupt a timeline in the middle of buildFrame, so addTimelineChild would have to recognise and discard late children. It also does nothing about the likely recursion through the Removed event. I prefer to have a single enterFrame running per clip and let a nested request only change where that run ends.

The running call needs a place where nested calls can find it. It matters only while enterFrame is on the stack, so a small record on that stack is enough, and the class needs no new member. FrameEntry holds the clip's address and a target frame, and it links to the entry outside it. Its destructor restores the link, so an exception from buildFrame does not leave a dangling entry behind. The head of the chain is thread_local, so clips built on different threads do not see each other's entries.

The chain is needed because different clips legitimately nest. Building a frame can construct child clips, and a new clip with a timeline enters its own first frame. FrameEntry::of therefore compares addresses, and only a jump on a clip that is already changing frames is held back. A listener that moves some other clip still gets its result immediately.

With the record in place, enterFrame becomes a loop that runs while entry.target differs from currentFrame_ or nothing has been built yet. Each round removes the old children, then reads the target and builds that frame. Because the target is read after the removals, the removal example sets currentFrame_ from 2 directly to 5, and frame 3 is not built at all. In the build example frame 3 is finished first, with every child recorded, and a second round removes it and builds frame 5. Both cases end with currentFrame() at 5 and only the timeline children of frame 5.

The other cases follow from the same condition. Going back to frame 2 during the removals rebuilds frame 2, because the round has already begun and its children are going. A request for the frame now being built ends the loop after that build, so its children stay. An outside call to the frame already shown skips the loop and still applies the stop, as now. stopsAt runs after the loop with the final currentFrame_, so the stop of a frame that was only passed through has no effect on playing_.

Holding the jump back has one visible consequence: a listener that jumps its own clip in the middle of a change and then reads currentFrame() sees the old value until the running call finishes. Steps need care for the same reason. If nextFrame kept using currentFrame_, two calls in one listener would ask for the same frame twice. I let nextFrame and prevFrame count from the target of the running entry, so during a move from 2 to 3 a nextFrame asks for 4, and two of them ask for 5. Outside a frame change they use currentFrame() as before.

advancePlayhead clears justEntered_ after its step, and that remains right when a listener jumps during the step. The clip has already had its tick, and leaving the flag set would cost it the next one. Its comment speaks only of the ordinary step, so I widen it. Two frames whose listeners always send the clip to each other still never settle. At present that is unbounded recursion and afterwards it is an endless loop, and I see no sensible frame to choose for such content.

Tests should use a small handmade timeline with five frames and distinct children. One case jumps to 5 from a Removed listener while the clip goes from 2 to 3, and another jumps from an Added listener while frame 3 is built. Both should check currentFrame(), timelineChildren() and numChildren(), since the last one exposes children left behind on the display list. Further cases should cover going back to 2 during the removals, two nextFrame calls in one listener, and a gotoAndPlay out of a frame that has a stop, after which isPlaying() should be true.

@@ -1,8 +1,10 @@
 /*
  * Moves a clip's playhead over a Timeline and rebuilds the children belonging to the frame shown.
  * Jumps, steps and ticks all end in enterFrame, which removes what the last frame built, has the
- * timeline build the new one and then applies its stops. Timeline children are tracked by weak
- * pointers, apart from the container's own list, so children added by other code stay.
+ * timeline build the new one and then applies its stops. A listener may jump the same clip while
+ * that goes on; the running enterFrame then takes the jump over, so that the timeline children of
+ * two frames do not mix. Timeline children are tracked by weak pointers, apart from the container's
+ * own list, so children added by other code stay.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -12,6 +14,43 @@
 
 namespace {
 const std::string kNoLabel;
+
+// One run of MovieClip::enterFrame, kept on its stack. Removing and building children calls
+// listeners, and a listener may send the same clip to another frame. It then finds the run here and
+// changes its target, since a second run inside the first would mix the children of two frames.
+class FrameEntry {
+  public:
+    FrameEntry(const MovieClip* clip, int frame)
+        : target(frame), clip_(clip), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // The run in progress for `clip`, or null. Runs of different clips nest: building a frame can
+    // make child clips, which enter their own first frames.
+    static FrameEntry* of(const MovieClip* clip) {
+        for (FrameEntry* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->clip_ == clip) return entry;
+        return nullptr;
+    }
+
+    int target;  // the frame to end on; the latest request wins
+
+  private:
+    const MovieClip* clip_;
+    FrameEntry* outer_;
+    static thread_local FrameEntry* innermost_;
+};
+
+thread_local FrameEntry* FrameEntry::innermost_ = nullptr;
+
+// The frame a step counts from: the one the clip is on its way to, or else the one it shows.
+int frameHeadedFor(const MovieClip& clip) {
+    const FrameEntry* entry = FrameEntry::of(&clip);
+    return entry ? entry->target : clip.currentFrame();
+}
 }
 
 MovieClip::MovieClip(std::shared_ptr<const Timeline> timeline) : timeline_(std::move(timeline)) {
@@ -84,11 +123,11 @@
 }
 
 void MovieClip::nextFrame() {
-    gotoAndStop(std::min(currentFrame_ + 1, totalFrames()));
+    gotoAndStop(std::min(frameHeadedFor(*this) + 1, totalFrames()));
 }
 
 void MovieClip::prevFrame() {
-    gotoAndStop(std::max(currentFrame_ - 1, 1));
+    gotoAndStop(std::max(frameHeadedFor(*this) - 1, 1));
 }
 
 void MovieClip::advancePlayhead() {
@@ -100,8 +139,8 @@
     if (!playing_ || !timeline_) return;
     int next = currentFrame_ >= totalFrames() ? 1 : currentFrame_ + 1;
     enterFrame(next);
-    // enterFrame raised the flag for this ordinary step; left set, it would make the clip skip
-    // every other tick.
+    // enterFrame raised the flag for this ordinary step, or for a jump that a listener made during
+    // it. Either way the clip has had its tick; left set, the flag would make it skip the next one.
     justEntered_ = false;
 }
 
@@ -115,6 +154,8 @@
 
 void MovieClip::addTimelineChild(DisplayObjectPtr child) {
     if (!child) return;
+    // A listener called by addChild may jump this clip. While a frame is being built, enterFrame
+    // holds that jump back, so the child is recorded below before the jump removes it.
     if (child->parent() != this) addChild(child);
     timelineChildren_.push_back(child);
 }
@@ -122,22 +163,30 @@
 void MovieClip::enterFrame(int frame) {
     if (!timeline_) return;
     frame = std::clamp(frame, 1, totalFrames());
-    // Going to the frame already shown keeps its children. builtOnce_ is needed because
-    // currentFrame_ starts at 1, and the first enterFrame(1) must still build.
-    if (frame == currentFrame_ && builtOnce_) {
-        if (timeline_->stopsAt(frame)) playing_ = false;
+    // Called by a listener while this clip is changing frames: the running call goes there instead.
+    if (FrameEntry* running = FrameEntry::of(this)) {
+        running->target = frame;
         return;
     }
-    // The loop runs over a separate list of shared pointers, so removal listeners cannot disturb
-    // it.
-    for (auto& child : timelineChildren())
-        removeChild(child.get());
-    timelineChildren_.clear();
-    currentFrame_ = frame;
-    builtOnce_ = true;
-    justEntered_ = true;
-    timeline_->buildFrame(*this, frame);
-    if (timeline_->stopsAt(frame)) playing_ = false;
+    FrameEntry entry(this, frame);
+    // Going to the frame already shown keeps its children. builtOnce_ is needed because
+    // currentFrame_ starts at 1, and the first enterFrame(1) must still build. Another round
+    // follows when a listener asked for a different frame during the build.
+    while (entry.target != currentFrame_ || !builtOnce_) {
+        // The loop runs over a separate list of shared pointers, so removal listeners cannot
+        // disturb it.
+        for (auto& child : timelineChildren())
+            removeChild(child.get());
+        timelineChildren_.clear();
+        // Read only now, because a removal listener may have changed it. The frame it replaced is
+        // not built, and going back to the old frame builds that one again.
+        currentFrame_ = entry.target;
+        builtOnce_ = true;
+        justEntered_ = true;
+        timeline_->buildFrame(*this, currentFrame_);
+    }
+    // Frames that were only passed through do not stop the clip.
+    if (timeline_->stopsAt(currentFrame_)) playing_ = false;
 }
 
 }  // namespace rt
